The latency comparison runs at a single echo delay, so it cannot show whether the difference from the reference depends on where in the period the answer falls. A list such as `--delay-frames 0,128,1000` is silently read as 0. Let the option take several delays separated by commas and measure both programs at each of them in the same run. Each figure should say which delay it belongs to, and the output should end with how far the difference moves between delays. A value that is not such a list should be refused with a message of its own. With one delay, the printed names and figures stay as they are.

The program compares two round-trip measurements through one echoing client, and that client holds every message back by a fixed number of frames. Today `main` keeps this number in one `long delayFrames`, 1000 unless the option says otherwise, and sets it once with `EchoAfter`. All rounds then run at that delay, so `latency_difference_us` describes one point only.

That point matters because a JACK graph works in periods. With a period of 256 frames at 48000 frames a second, a delay of 1000 frames is three whole periods and 232 frames more. If one of the two programs rounded to the period while the other counted exact frames, the difference could look fine at 232 frames into the period and wrong at 0 or 128. One delay cannot reveal that, and separate program runs would lose the side-by-side comparison that the opening comment promises.

The option's parsing makes it worse. `std::strtol` with a null end pointer stops at the first character it does not understand and says nothing. For `0,128,1000` it returns 0, so the user gets a complete set of figures for delay 0 and no hint that 128 and 1000 were dropped. `1e3` is measured as 1 frame, and a word is measured as 0. A negative number is caught, but by the same condition as a missing server, so the user is told to start JACK when the argument is what is wrong.

So I make the option a list. `ParseDelays` splits on commas, trims each part and converts it with `toLong` and its success flag. Any part that is not a whole number of frames, or is negative, makes the result empty. `main` checks for that before it probes the server and prints a message about the option. The exit code for a negative number stays 1; only its text becomes truthful. Values that `strtol` used to cut short are now refused, which is the one deliberate change for someone who passes a single value.

A delay given twice would print every figure name twice with different values, so a repeated delay is kept once, at its first place in the list. An empty part, as in `0,,128` or a trailing comma, fails the conversion and is refused. I prefer that to skipping it, because a stray comma may well be a missing number.

For the results, `main` now holds five separate variables: two latency vectors, the reference runs, the reference count and the lost messages. With several delays each of them would need a copy per delay, so I group them in a `Measurement` together with the delay that they belong to. `RunReference` and `RunOrvalis` can still be called with the individual fields, so neither needs a different signature.

The order of the work deserves some thought. The simplest loop would finish all rounds at one delay before starting the next. But the file alternates the two programs between rounds, so that a machine that slows down halfway affects both alike, and the same reasoning applies to delays. I therefore let each round go through all the delays, and `MeasureRound` sets the echo delay first, then makes the reference's runs, then the window's run. The cost is that the whole measurement grows in proportion to the number of delays, which the opening comment should say.

Changing the delay while the client is running is something that its interface allows: `EchoAfter` applies from now on, and it is called from the test's thread. The remaining risk is an echo still waiting when the delay gets shorter. `MeasureRound` ends with the window's run, which has one message in flight at a time and probably ends only when its last message is answered or given up, so normally nothing is left waiting. The round trip before the first round still needs a delay, so `main` sets the first one in the list before the ports open, as it does today with the only one.

The output is read by name, one `name: value` per line, so repeating the same block for each delay would be ambiguous to a script. With several delays I append the delay to each name, which gives `latency_difference_us_at_128_frames`. With one delay the suffix is empty and the names are exactly the present ones. `period_us` belongs to the server and not to a delay, so it is printed once, still first and never with a suffix.

The figures move into `PrintFigures`, where a small lambda prints a name, the suffix and a value with a given number of decimals. The p95 figure is an integer today, printed with `%llu`. Converting it to `double` and printing it with no decimals gives the same digits for any latency this program can meet. The difference in periods keeps its two decimals and the others keep one.

With several delays the reader's first question is whether the difference holds, so the last two lines give its spread, in microseconds and in periods. `Spread` already computes highest minus lowest, so I reuse it on the per-delay differences. Suppose the differences are 10.0, 12.0 and 2680.0 µs at delays 0, 128 and 1000. The spread is then 2670.0 µs, which is 0.50 of a 5333.3 µs period, and that points straight at a rounding to the period. If they are 10.0, 12.0 and 11.0, it is 2.0 µs and the comparison holds across the period.

The reference can fail entirely at one delay, and its median is then `nan`, as it is today. Taking a minimum or maximum over a `nan` gives an order-dependent answer, so the spread collects only real differences and prints `nan` unless every delay contributed one. Quietly leaving a delay out would claim more than was measured. When the window got no answers at some delay, the program ends with 1 before it prints any figures, which is the present rule applied to each delay.

Taking `--delay-frames 0,128,1000` at 256 frames and 48000 frames a second, the present lines print a single `echo_delay_us: 0.0` and figures for that delay alone. The new ones print `echo_delay_us_at_0_frames: 0.0`, `echo_delay_us_at_128_frames: 2666.7` and `echo_delay_us_at_1000_frames: 20833.3`, each followed by its own figures, and then the spread. With `--delay-frames 1000`, or without the option, both print `echo_delay_us: 20833.3` and the same names after it.

A check of this should pin down three things. A single delay must give the present names in the present order, with no spread lines. A list must give one suffixed set per distinct delay, in the order of the list, with the round lines naming their delay as well. Values such as `1000x`, `-5` and `0,,128` must end with the option's message and code 1, even when no JACK server is running.

@@ -2,9 +2,15 @@
 // connection test window of the real program against jack_midi_latency_test
 // (jackd2's example clients), both through the same client that echoes every
 // message a fixed number of frames after it arrived (JackTestClient; 1000 by
-// default, --delay-frames N), one message in flight at a time, three-byte
-// messages. Rounds alternate between the two; the figures are those of all
-// rounds, printed last, one per line, as "name: value".
+// default, --delay-frames N[,N...]), one message in flight at a time,
+// three-byte messages. Rounds alternate between the two; the figures are those
+// of all rounds, printed last, one per line, as "name: value".
+//
+// With several delays every round goes through all of them (the run takes that
+// many times as long), each figure's name ends in its delay ("_at_128_frames"),
+// and the last lines tell how far the difference between the two programs moves
+// from delay to delay: an answer that falls elsewhere in the period must not
+// change it.
 //
 // Both measure from frame to frame: Orvalis from the frame its output wrote
 // the message at to the frame of its answer (the JACK back end's times),
@@ -32,6 +38,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -39,7 +47,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,7 +62,7 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;  // at each echo delay
 constexpr int kMessagesPerRound = 500;
 // jack_midi_latency_test gives up a run at the first message the route loses
 // (PipeWire's graph loses one now and then): its rounds are runs of this many.
@@ -105,6 +112,16 @@
   long sent = 0;
   long received = 0;
   int failedRuns = 0;
+};
+
+// What all rounds at one echo delay gave, for both programs.
+struct Measurement {
+  long delayFrames = 0;
+  std::vector<double> orvalis;    // latencies, µs
+  std::vector<double> reference;  // latencies, µs
+  std::vector<ReferenceRun> referenceRuns;
+  ReferenceCount referenceCount;
+  long orvalisLost = 0;
 };
 
 double Median(std::vector<double> values) {
@@ -205,23 +222,114 @@
   return true;
 }
 
+// The delays of a list such as "0,128,1000", in its order, each once; none
+// when a part of it is not a whole number of frames, 0 or more.
+std::vector<long> ParseDelays(const QString& list) {
+  std::vector<long> delays;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const long frames = part.trimmed().toLong(&ok);
+    if (!ok || frames < 0) return {};
+    if (std::find(delays.begin(), delays.end(), frames) == delays.end()) delays.push_back(frames);
+  }
+  return delays;
+}
+
+void SetEchoDelay(JackTestClient& echo, long delayFrames, const Period& period) {
+  echo.EchoAfter(std::chrono::microseconds(std::lround(static_cast<double>(delayFrames) * period.frameUs)));
+}
+
+// One round at the measurement's echo delay: the reference's runs, then one of
+// the window. False when the window's run failed; a failed run of the
+// reference is only counted.
+bool MeasureRound(ConnectionTestWindow& test, JackTestClient& echo, const Period& period, Measurement& measured) {
+  SetEchoDelay(echo, measured.delayFrames, period);
+  for (int run = 0; run < kMessagesPerRound / kMessagesPerReferenceRun; ++run) {
+    RunReference(echo.InputPort(), echo.OutputPort(), period, measured.reference, measured.referenceRuns,
+                 measured.referenceCount);
+  }
+  return RunOrvalis(test, measured.orvalis, measured.orvalisLost);
+}
+
+// nan when the reference gave no latency at this delay.
+double ReferenceMedian(const Measurement& measured) {
+  return measured.reference.empty() ? std::nan("") : Median(measured.reference);
+}
+
+double MedianDifference(const Measurement& measured) {
+  return Median(measured.orvalis) - ReferenceMedian(measured);
+}
+
+// The figures of one echo delay; `suffix` ends each name.
+void PrintFigures(const Measurement& measured, const Period& period, const std::string& suffix) {
+  const auto figure = [&suffix](const char* name, double value, int decimals = 1) {
+    std::printf("%s%s: %.*f\n", name, suffix.c_str(), decimals, value);
+  };
+  LatencyStats orvalisStats;
+  for (double us : measured.orvalis) orvalisStats.Add(static_cast<uint64_t>(std::max(us, 0.0)));
+  const LatencyStats::Summary figures = orvalisStats.Summarize();
+  double referenceJitterUs = 0;
+  unsigned lowestFrames = UINT_MAX;
+  unsigned highestFrames = 0;
+  for (const ReferenceRun& run : measured.referenceRuns) {
+    referenceJitterUs = std::max(referenceJitterUs, run.averageJitterUs);
+    lowestFrames = std::min(lowestFrames, run.lowestFrames);
+    highestFrames = std::max(highestFrames, run.highestFrames);
+  }
+  const double differenceUs = MedianDifference(measured);
+  figure("echo_delay_us", static_cast<double>(measured.delayFrames) * period.frameUs);
+  figure("latency_median_us_orvalis", Median(measured.orvalis));
+  figure("latency_median_us_reference", ReferenceMedian(measured));
+  figure("latency_difference_us", differenceUs);
+  figure("latency_difference_periods", differenceUs / period.us, 2);
+  figure("jitter_us_orvalis", Jitter(measured.orvalis));
+  figure("jitter_us_reference", referenceJitterUs);
+  figure("mean_us_orvalis", figures.MeanUs);
+  figure("p95_us_orvalis", static_cast<double>(figures.P95Us), 0);
+  figure("mean_absolute_deviation_us_orvalis", figures.MeanAbsoluteDeviationUs);
+  figure("peak_to_peak_us_orvalis", Spread(measured.orvalis));
+  figure("peak_to_peak_us_reference",
+         measured.referenceRuns.empty() ? std::nan("") : (highestFrames - lowestFrames) * period.frameUs);
+  std::printf("lost_orvalis%s: %ld of %d\n", suffix.c_str(), measured.orvalisLost, kRounds * kMessagesPerRound);
+  std::printf("lost_reference%s: %ld of %ld\n", suffix.c_str(),
+              measured.referenceCount.sent - measured.referenceCount.received, measured.referenceCount.sent);
+}
+
+// How far the difference of the medians moves between the echo delays; nan
+// when the reference gave no latency at one of them.
+void PrintDifferenceSpread(const std::vector<Measurement>& measurements, const Period& period) {
+  std::vector<double> differences;
+  for (const Measurement& measured : measurements) {
+    const double differenceUs = MedianDifference(measured);
+    if (!std::isnan(differenceUs)) differences.push_back(differenceUs);
+  }
+  const double spreadUs = differences.size() == measurements.size() ? Spread(differences) : std::nan("");
+  std::printf("latency_difference_spread_us: %.1f\n", spreadUs);
+  std::printf("latency_difference_spread_periods: %.2f\n", spreadUs / period.us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  long delayFrames = 1000;
+  std::vector<long> delays{1000};
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--delay-frames") delayFrames = std::strtol(argv[i + 1], nullptr, 10);
+    if (std::string(argv[i]) == "--delay-frames") delays = ParseDelays(QString::fromLocal8Bit(argv[i + 1]));
+  }
+  if (delays.empty()) {
+    std::fprintf(stderr, "--delay-frames takes whole numbers of frames, 0 or more, separated by commas\n");
+    return 1;
   }
   const Period period = ServerPeriod();
   auto echo = JackTestClient::Open("OrvalisLatencyEcho");
-  if (period.us <= 0 || !echo || delayFrames < 0) {
+  if (period.us <= 0 || !echo) {
     std::fprintf(stderr, "connection_latency needs a running JACK server (scripts/with-jack.sh)\n");
     return 1;
   }
   echo->Echo();
-  echo->EchoAfter(std::chrono::microseconds(std::lround(static_cast<double>(delayFrames) * period.frameUs)));
+  SetEchoDelay(*echo, delays.front(), period);
 
   QTemporaryDir prefs;
   InstallMidiServices(CreateSystemMidiServices());
@@ -246,50 +354,28 @@
   window.ActToolsConnectionTestExecute(&window);
   ConnectionTestWindow& test = *window.ConnectionTest;
 
-  std::vector<double> orvalis;
-  std::vector<double> reference;
-  std::vector<ReferenceRun> referenceRuns;
-  ReferenceCount referenceCount;
-  long orvalisLost = 0;
+  std::vector<Measurement> measurements;
+  for (long frames : delays) measurements.emplace_back().delayFrames = frames;
+  const bool several = measurements.size() > 1;
   for (int round = 0; round < kRounds; ++round) {
-    for (int run = 0; run < kMessagesPerRound / kMessagesPerReferenceRun; ++run) {
-      RunReference(echo->InputPort(), echo->OutputPort(), period, reference, referenceRuns, referenceCount);
+    for (Measurement& measured : measurements) {
+      if (!MeasureRound(test, *echo, period, measured)) return 1;
+      const std::string at = several ? " at " + std::to_string(measured.delayFrames) + " frames" : "";
+      std::printf("round %d%s: orvalis %zu answers, reference %zu answers (%d of its runs failed), "
+                  "xruns so far %llu\n",
+                  round + 1, at.c_str(), measured.orvalis.size(), measured.reference.size(),
+                  measured.referenceCount.failedRuns, static_cast<unsigned long long>(echo->Xruns()));
     }
-    if (!RunOrvalis(test, orvalis, orvalisLost)) return 1;
-    std::printf("round %d: orvalis %zu answers, reference %zu answers (%d of its runs failed), xruns so far %llu\n",
-                round + 1, orvalis.size(), reference.size(), referenceCount.failedRuns,
-                static_cast<unsigned long long>(echo->Xruns()));
-  }
-  if (orvalis.empty()) return 1;
-  LatencyStats orvalisStats;
-  for (double us : orvalis) orvalisStats.Add(static_cast<uint64_t>(std::max(us, 0.0)));
-  const LatencyStats::Summary figures = orvalisStats.Summarize();
-  const double orvalisUs = Median(orvalis);
-  const double referenceUs = reference.empty() ? std::nan("") : Median(reference);
-  double referenceJitterUs = 0;
-  for (const ReferenceRun& run : referenceRuns) referenceJitterUs = std::max(referenceJitterUs, run.averageJitterUs);
+  }
+  for (const Measurement& measured : measurements) {
+    if (measured.orvalis.empty()) return 1;
+  }
   std::printf("period_us: %.0f\n", period.us);
-  std::printf("echo_delay_us: %.1f\n", static_cast<double>(delayFrames) * period.frameUs);
-  std::printf("latency_median_us_orvalis: %.1f\n", orvalisUs);
-  std::printf("latency_median_us_reference: %.1f\n", referenceUs);
-  std::printf("latency_difference_us: %.1f\n", orvalisUs - referenceUs);
-  std::printf("latency_difference_periods: %.2f\n", (orvalisUs - referenceUs) / period.us);
-  std::printf("jitter_us_orvalis: %.1f\n", Jitter(orvalis));
-  std::printf("jitter_us_reference: %.1f\n", referenceJitterUs);
-  std::printf("mean_us_orvalis: %.1f\n", figures.MeanUs);
-  std::printf("p95_us_orvalis: %llu\n", static_cast<unsigned long long>(figures.P95Us));
-  std::printf("mean_absolute_deviation_us_orvalis: %.1f\n", figures.MeanAbsoluteDeviationUs);
-  std::printf("peak_to_peak_us_orvalis: %.1f\n", Spread(orvalis));
-  unsigned lowestFrames = UINT_MAX;
-  unsigned highestFrames = 0;
-  for (const ReferenceRun& run : referenceRuns) {
-    lowestFrames = std::min(lowestFrames, run.lowestFrames);
-    highestFrames = std::max(highestFrames, run.highestFrames);
-  }
-  std::printf("peak_to_peak_us_reference: %.1f\n",
-              referenceRuns.empty() ? std::nan("") : (highestFrames - lowestFrames) * period.frameUs);
-  std::printf("lost_orvalis: %ld of %d\n", orvalisLost, kRounds * kMessagesPerRound);
-  std::printf("lost_reference: %ld of %ld\n", referenceCount.sent - referenceCount.received, referenceCount.sent);
+  for (const Measurement& measured : measurements) {
+    // A single delay leaves the names without a suffix.
+    PrintFigures(measured, period, several ? "_at_" + std::to_string(measured.delayFrames) + "_frames" : "");
+  }
+  if (several) PrintDifferenceSpread(measurements, period);
   window.close();
   fmMain = nullptr;
   return 0;
